The scroll path states the same rules several times over. Whether a portal session is still open is tested in four slightly different ways, the refusal for a missing pointer is written twice, and a remembered grant that comes back without the pointer gets its own retry beside the general one for tokens that fail. A later fix can easily miss one of these copies.

State each rule once. Message texts, the cases in which the user is asked, and the tokens kept or forgotten must stay the same. One difference is welcome: a restored session without the pointer is closed before the user is asked again, not afterwards.

The heart of the problem is `ensurePointerSession()`. It has to produce a RemoteDesktop session that holds the pointer, and it currently does so in two layers. An immediately invoked lambda chooses between a plain start and `restoreOrAsk`, then inspects the result and may start a second time. After the lambda, the same question, whether `pointerGranted()` is true, is asked again, with another `dropToken(pointerTokenName)` and an error. A reader has to combine both layers to work out what happens to a grant without the pointer.

The inner retry repeats something `restoreOrAsk` already does. That function returns when the start succeeded, when there was no token, or when `askingIsNoUse` says another dialog would be pointless. Otherwise it drops the token and starts again without one. A remembered grant that lacks the pointer needs exactly that treatment. It is handled separately only because `start` reports it as a success, so the general path never sees anything wrong.

The simplest cure is therefore to make the start function honest about what this caller needs. If the function passed to `restoreOrAsk` returns an error whenever the session came without the pointer, the existing retry covers the case. The `askedUser` flag in `ensurePointerSession()` then has no purpose, because it only told the inner retry whether a dialog had already been shown. `restoreOrAsk` accepts a null pointer for it, as its own check before writing `*askedUser = true` shows.

The kind of that error matters. `askingIsNoUse` is true for `notGranted` and `stoppedWaiting`, and either kind would stop the retry. The present refusal is built by `portalError` with its default kind, `failed`, and that is the kind the retry needs. The word `notGranted` looks like a natural fit for a missing pointer, so someone could tidy the kind later and silently break the second attempt. I put the reason in a comment beside the one function that makes the error.

Take a portal at version 2 with a saved token, where the restored grant has `devices` equal to 0. `pointerDevice` is 2, so `pointerGranted()` is false. Today `restoreOrAsk` returns this session as a success, the lambda sees that the user was not asked, drops the token and calls `start(std::nullopt)`. With the new code the first start itself drops the token and returns the error, and `restoreOrAsk` starts again with no token. If the user then grants the pointer, `devices` includes 2 and the new token is kept in both versions.

If the user leaves the pointer out of that second dialog as well, both versions drop the token and return "the desktop did not grant the pointer", with no third attempt. The same holds when there was no token to begin with: `restoreOrAsk` returns the first failure because `!token` is true. So the number of dialogs does not change in any of these cases, which is the behaviour I most want to protect here.

There is one real difference in order. Today the useless restored session lives in the local `restored` until the second start has returned, so it is still open while the dialog is up. In the new code it is destroyed when the start function returns its error, and the destructor of `PortalSession` closes it on the portal. The close therefore reaches the portal before the new session is requested. I consider that better, since nothing can use that session, but it is visible on the bus and deserves to be stated.

Version 1 needs care, because it bypasses `restoreOrAsk` altogether. Today a version 1 session without the pointer still reaches the outer check, which drops `pointerTokenName` before returning the error. If I relied on `restoreOrAsk` alone to forget the token, a token file left over from a newer portal would survive on that path. I keep the drop inside the start function, so it happens for both versions. With a saved token on version 2 this drops the same name twice, which also happens today when both attempts lack the pointer.

I considered keeping the structure and simply assigning a second result to `started`. That does not compile: `PortalSession` deletes its move assignment, so a `Result` holding a session cannot be assigned either. This is probably why the invoked lambda exists. A conditional expression that initialises `started` once avoids the issue, because both branches yield a fresh `Result<RemoteDesktopSession>`.

The second repeated rule is whether a session is still open. `screenSessionAlive()` picks a `PortalSession` pointer through a nested conditional and then tests it for null and for `closedByDesktop()`. `inputPermitted()` writes the same test out twice, and `ensurePointerSession()` uses its negation to reset a dead session. `ScreenCastSession` and `RemoteDesktopSession` both offer `session()`, so one small template over `std::optional` serves every one of these places. It can live in the unnamed namespace, with no change to the class declaration.

In `screenSessionAlive()` I keep the precedence of the present conditional: when `screenCast_` holds a session, that session decides, even if it is closed, and `combined_` counts only otherwise. Writing it as "either one is open" would be shorter, but it would rest on the two never being set together. With neither set, the template returns false for the empty `combined_`, which matches the null pointer today. The loop over the consumers stays as it is.

`scroll()` repeats the prefix "input was not delivered: " in three returns, one of them with the whole sentence in a single literal. A shared function that adds the prefix keeps them aligned. For a refused pointer both versions answer "input was not delivered: the desktop did not grant the pointer", and for an unmatched display both answer "input was not delivered: the desktop shares no stream of that display". These texts reach the user, so they must match character for character.

One existing comment becomes too narrow. `restoreOrAsk` says that the portal would not restore from the token, yet the portal may now have restored a session that the caller's start function rejected. I widen the comment to cover both. The comment about not keeping a session without the pointer moves to the new check, and it also has to say that a remembered grant leads to the dialog straight away, while after a dialog it is the next scroll that asks.

Tests should pin down the retry. With a saved pointer token and a portal that restores a grant without the pointer, one scroll should lead to exactly one further start without a token, and a pointer granted there should let the wheel turn and its token be saved. When that second grant lacks the pointer too, the scroll should return the refusal text and leave no pointer token behind. A version 1 portal that withholds the pointer should give the same text after a single start. Whether a test already watches the order of closing and creating sessions still has to be checked.

@@ -5,6 +5,22 @@
 namespace zentu::portal {
 
 namespace {
+
+// Whether there is a session to use: one was started and the desktop has not closed it since.
+template <class Session> bool isLive(const std::optional<Session>& session) {
+    return session && !session->session().closedByDesktop();
+}
+
+// Why a granted session is of no use for scrolling. Its kind is `failed`, not `notGranted`, so
+// that a remembered grant without the pointer is forgotten and the user asked instead.
+Error pointerNotGranted() {
+    return portalError("the desktop did not grant the pointer");
+}
+
+// The answer to a scroll that did not turn the wheel, with the reason.
+std::string notDelivered(const std::string& why) {
+    return "input was not delivered: " + why;
+}
 
 // Whether asking the user (again) is of no use after this error: they refused or did not answer
 // (asking at once would only repeat it), or the program stopped waiting for answers. The token
@@ -74,7 +90,8 @@
     if (restored || !token || askingIsNoUse(restored.error())) {
         return restored;
     }
-    // The portal would not restore from the token: forget it and ask the user instead.
+    // The portal would not restore from the token, or `start` found the restored session of no
+    // use: forget the token and ask the user instead.
     dropToken(name);
     if (askedUser != nullptr) {
         *askedUser = true;
@@ -91,10 +108,7 @@
 }
 
 bool PortalCapture::screenSessionAlive() const {
-    const PortalSession* session = screenCast_ ? &screenCast_->session()
-                                   : combined_ ? &combined_->session()
-                                               : nullptr;
-    bool alive = session != nullptr && !session->closedByDesktop();
+    bool alive = screenCast_ ? isLive(screenCast_) : isLive(combined_);
     for (const auto& [node, consumer] : consumers_) {
         alive = alive && !consumer->frames().failure();
     }
@@ -220,46 +234,39 @@
         if (askedUser) {
             // The user was asked for the pointer just now and left it out: asking again at once
             // would only repeat that. The next scroll asks.
-            return portalError("the desktop did not grant the pointer");
+            return pointerNotGranted();
         }
     }
     return ensurePointerSession();
 }
 
 Result<const RemoteDesktopSession*> PortalCapture::ensurePointerSession() {
-    if (remoteDesktop_ && remoteDesktop_->session().closedByDesktop()) {
-        remoteDesktop_.reset();
-    }
-    if (remoteDesktop_) {
+    if (isLive(remoteDesktop_)) {
         return &*remoteDesktop_;
     }
+    remoteDesktop_.reset();
     const std::uint32_t version = remoteDesktopVersion();
-    const auto start = [&](const std::optional<std::string>& token) {
-        return RemoteDesktopSession::start(*bus_, {.portalVersion = version, .restoreToken = token},
-                                           timeouts_.dialog);
+    // Starts a session that holds the pointer: one granted without it counts as a failure.
+    const auto startWithPointer =
+        [&](const std::optional<std::string>& token) -> Result<RemoteDesktopSession> {
+        Result<RemoteDesktopSession> granted = RemoteDesktopSession::start(
+            *bus_, {.portalVersion = version, .restoreToken = token}, timeouts_.dialog);
+        if (granted && !granted->pointerGranted()) {
+            // Kept, this session would refuse every scroll, and remembered, it would make input
+            // look trusted: neither is kept. After a remembered grant the user is asked at once,
+            // after a dialog the next scroll asks again.
+            dropToken(pointerTokenName);
+            return pointerNotGranted();
+        }
+        return granted;
     };
-    Result<RemoteDesktopSession> started = [&]() -> Result<RemoteDesktopSession> {
-        if (version < 2) {
-            return start(std::nullopt);
-        }
-        bool askedUser = true;
-        Result<RemoteDesktopSession> restored =
-            restoreOrAsk<RemoteDesktopSession>(pointerTokenName, start, &askedUser);
-        if (!restored || restored->pointerGranted() || askedUser) {
-            return restored;
-        }
-        // A remembered grant that came back without the pointer is of no use: ask the user.
-        dropToken(pointerTokenName);
-        return start(std::nullopt);
-    }();
+    // Version 1 remembers no grant, so there is nothing to restore from.
+    Result<RemoteDesktopSession> started =
+        version >= 2
+            ? restoreOrAsk<RemoteDesktopSession>(pointerTokenName, startWithPointer, nullptr)
+            : startWithPointer(std::nullopt);
     if (!started) {
         return started.error();
-    }
-    if (!started->pointerGranted()) {
-        // Kept, this session would refuse every scroll, and remembered, it would make input look
-        // trusted: neither is kept, and the next scroll asks again.
-        dropToken(pointerTokenName);
-        return portalError("the desktop did not grant the pointer");
     }
     if (version >= 2) {
         keepToken(pointerTokenName, started->restoreToken());
@@ -279,11 +286,11 @@
     }
     Result<const RemoteDesktopSession*> pointer = pointerSession();
     if (!pointer) {
-        return "input was not delivered: " + pointer.error().localizedDescription();
+        return notDelivered(pointer.error().localizedDescription());
     }
     const GrantedStream* stream = streamForMonitor((*pointer)->streams(), area, layout_);
     if (stream == nullptr) {
-        return std::string("input was not delivered: the desktop shares no stream of that display");
+        return notDelivered("the desktop shares no stream of that display");
     }
     const Status scrolled = (*pointer)->scroll(*stream, x, y, steps, wheel_);
     if (!scrolled) {
@@ -292,7 +299,7 @@
         if (remoteDesktop_ && *pointer == &*remoteDesktop_) {
             remoteDesktop_.reset();
         }
-        return "input was not delivered: " + scrolled.error().localizedDescription();
+        return notDelivered(scrolled.error().localizedDescription());
     }
     return std::nullopt;
 }
@@ -302,10 +309,7 @@
     if (Status dispatched = bus_->dispatchPending(); !dispatched) {
         return dispatched;
     }
-    if (combined_ && !combined_->session().closedByDesktop() && combined_->pointerGranted()) {
-        return Done{};
-    }
-    if (remoteDesktop_ && !remoteDesktop_->session().closedByDesktop()) {
+    if ((isLive(combined_) && combined_->pointerGranted()) || isLive(remoteDesktop_)) {
         return Done{};
     }
     if (combinesGrants() && (storedToken(screenAndPointerTokenName).has_value() ||
